The list model tests check list roles, such as a category's sub-categories, when the rows are replaced, but not when a further page is appended to a model that has such a role. A category screen that loads page by page relies on this. Please cover it: each row a page brings should have a sub-list of its own, rows already shown should keep theirs, and a refresh after the page should update old and new sub-lists in place, without reporting the outer rows as changed. Categories sent without any sub-list should be part of the case.

The slots of TestFeedListModel cover replacing and appending separately. listRolesReplaceInPlace builds a model with a list role and refreshes it with replace(). appendAddsBelow and appendAfterReplace call append(), but probably on models whose roles are plain texts, like the other news rows. What remains untested is the combination: append() on a model whose rows each own a nested FeedListModel.

The combination matters because of how the model keeps its lists. FeedListModel holds the nested models of every row in one flat list and finds one by multiplying the row by the number of list roles. An append therefore has to extend the row texts and that flat list in step. If the two drift apart, a page can show the right Ids while its sub-categories belong to another row, and a test with text roles has no way to notice.

I want the new test to use the same two roles as listRolesReplaceInPlace: Id as a text, and subCategories as a list role with the path SubCategories/SubCategory. At present that description is written inside the test, together with a comment on how a list role is spelled. Copying it would leave two descriptions that can diverge, so I move it into a helper, categoryRoles(), next to the code that builds the categories. The comment moves with it, and the Role alias in the old test has no further use.

The expected rows need the same treatment. categoryRowsOf() always writes the colon, so a category made from "2" reads back as "2:". The old test allows for that with a lambda that captures after and works on that one list. The new test needs the same spelling for two other lists, so I turn the lambda into a function, asReadBack(), that takes the rows as a parameter. Its condition is the same: a row that contains a colon stays as it is, and any other row gets one at its end.

For listRolesReplaceInPlace nothing changes in what is checked. With an after of "2", the lambda gives "2:" today, and asReadBack(after) gives "2:" as well. With "2:أ,ب,ج", both leave the string alone. The model is built from the same role names, paths and kind, and the comparisons of changed rows and resets that follow stay in place.

The new test, appendGivesRowsTheirLists, starts from the rows "2:أ,ب" and "3", so one category has two sub-categories and the other has no SubCategories element at all. The page brings "4:د" and "5", which repeats that mix among the new rows. After append(), the model has to read back as "2:أ,ب", "3:", "4:د" and "5:". An absent sub-list must therefore still be backed by an empty model, because categoryRowsOf() dereferences the pointer it gets from the role.

Matching contents alone do not prove that the lists are separate objects, so I also compare pointers. Before the append I collect the nested models of rows 0 and 1. After it, I take the list of row 2 and then of row 3, require each to be non-null, and require that it is not among those collected so far. Each one joins the collection once it has passed, so row 3 is also checked against row 2.

The refresh that follows is the part most likely to expose a wrong index. It sends "2:أ", "3:ج", "4:د,ز" and "5:و". Row 0 loses a sub-category, row 1 gets its first, row 2 grows from one to two, and row 3 gets its first. Every nested list changes, both before and after the seam between the first rows and the page, so a refresh that wrote into a neighbour's list would show up in the comparison of the rows.

After that refresh, each of the four rows must still return the pointer collected earlier. For rows 0 and 1 that pointer dates from before the append, so a single loop at the end covers both steps: if append() had swapped a list for another object, the later replace() would not bring the old one back. A view bound to a nested model depends on exactly this identity. Plain pointers are enough here, because the test never takes a row away and so no nested model should be destroyed along the way.

I attach the dataChanged spy before the append and read it only at the end, where it must be empty. The Ids of the refreshed rows are 2, 3, 4 and 5, the same as before the refresh, so the outer texts do not differ. The sub-lists report their own changes, and the outer model has nothing to say. The Ids in the three string lists therefore have to stay aligned, and I say so in the comment above the test, since someone who later alters a row could otherwise be puzzled by a failing count.

I considered a table with a _data slot, as listRolesReplaceInPlace has. A single sequence already holds filled and absent sub-lists on both sides of the seam, so further table rows would mostly repeat it. I also considered giving listRolesReplaceInPlace a page column, but its data describes one replace and the signals of the first list, and a second step would blur what those columns mean. A plain slot keeps each test about one thing.

I leave out the range of rowsInserted and the number of countChanged signals, since the first belongs to the tests about appending and the second is not what this case is about. The QAbstractItemModelTester stays attached to the outer model in QtTest mode, so an insertion that breaks the item model rules still fails the test. The nested lists are judged by their contents and their identity. The model itself needs no change, as its header already promises a model of its own for each row and lists that are replaced in place.

@@ -98,6 +98,7 @@
     void appendAddsBelow();
     void listRolesReplaceInPlace_data();
     void listRolesReplaceInPlace();
+    void appendGivesRowsTheirLists();
     void rowsReadEveryField_data();
     void rowsReadEveryField();
     void appendAfterReplace_data();
@@ -255,6 +256,19 @@
     return list;
 }
 
+// The roles of a category row, the second of them a list role.
+QList<FeedListModel::Role> categoryRoles()
+{
+    // A role of kind List takes the path of the repeated element and, last, the roles of the
+    // nested model, whose paths start at that element.
+    return {{"Id", u"Id"_s},
+            {"subCategories",
+             u"SubCategories/SubCategory"_s,
+             FeedListModel::Role::Kind::List,
+             {},
+             {{"id", u"id"_s}, {"Name", u"Name"_s}}}};
+}
+
 // The rows as they were made: "Id:name,name" per row.
 QStringList categoryRowsOf(const FeedListModel &model)
 {
@@ -275,6 +289,15 @@
         rows << model.text(row, u"Id"_s) + u':' + names.join(u',');
     }
     return rows;
+}
+
+// The rows as categoryRowsOf() will spell them: "2" becomes "2:", the others stay as they are.
+QStringList asReadBack(const QStringList &rows)
+{
+    QStringList spelled;
+    for (const QString &row : rows)
+        spelled << (row.contains(u':') ? row : row + u':');
+    return spelled;
 }
 
 } // namespace
@@ -324,15 +347,7 @@
     QFETCH(QList<Range>, firstListInserted);
     QFETCH(QList<Range>, firstListRemoved);
 
-    using Role = FeedListModel::Role;
-    // A role of kind List takes the path of the repeated element and, last, the roles of the
-    // nested model, whose paths start at that element.
-    FeedListModel model({{"Id", u"Id"_s},
-                         {"subCategories",
-                          u"SubCategories/SubCategory"_s,
-                          Role::Kind::List,
-                          {},
-                          {{"id", u"id"_s}, {"Name", u"Name"_s}}}});
+    FeedListModel model(categoryRoles());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.replace(categories(before));
     QCOMPARE(categoryRowsOf(model), before);
@@ -362,14 +377,7 @@
     }
     model.replace(categories(after));
 
-    // The rows as categoryRowsOf() will spell them: "2" becomes "2:", the others stay as they are.
-    const QStringList expected = [&after] {
-        QStringList rows;
-        for (const QString &row : after)
-            rows << (row.contains(u':') ? row : row + u':');
-        return rows;
-    }();
-    QCOMPARE(categoryRowsOf(model), expected);
+    QCOMPARE(categoryRowsOf(model), asReadBack(after));
     QCOMPARE(changedRows(changes), changed);
     QCOMPARE(resets.size(), 0);
     if (inserted) {
@@ -396,6 +404,41 @@
     // The second check reads row 0, so each "after" in the table needs at least one row.
     QVERIFY(!model.list(model.count(), u"SubCategories/SubCategory"_s));
     QCOMPARE(model.text(0, u"SubCategories/SubCategory"_s), QString());
+}
+
+// A further page brings rows with lists of their own, and a later refresh reaches old and added
+// lists alike. The refreshed rows have the Ids of the rows they replace, so only nested lists
+// change and the outer model has no changed row to report.
+void TestFeedListModel::appendGivesRowsTheirLists()
+{
+    const QStringList before{u"2:أ,ب"_s, u"3"_s};
+    const QStringList page{u"4:د"_s, u"5"_s};
+    const QStringList refreshed{u"2:أ"_s, u"3:ج"_s, u"4:د,ز"_s, u"5:و"_s};
+
+    FeedListModel model(categoryRoles());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.replace(categories(before));
+    QList<FeedListModel *> lists;
+    for (int row = 0; row < model.count(); ++row)
+        lists.append(model.list(row, u"SubCategories/SubCategory"_s));
+
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.append(categories(page));
+    QCOMPARE(categoryRowsOf(model), asReadBack(before + page));
+    // An added row must not share the list of any row above it.
+    for (int row = int(lists.size()); row < model.count(); ++row) {
+        FeedListModel *added = model.list(row, u"SubCategories/SubCategory"_s);
+        QVERIFY(added);
+        QVERIFY(!lists.contains(added));
+        lists.append(added);
+    }
+
+    model.replace(categories(refreshed));
+    QCOMPARE(categoryRowsOf(model), asReadBack(refreshed));
+    // The first lists were taken before the page came, so this covers the append as well.
+    for (int row = 0; row < lists.size(); ++row)
+        QCOMPARE(model.list(row, u"SubCategories/SubCategory"_s), lists.at(row));
+    QCOMPARE(changes.size(), 0);
 }
 
 namespace {
